When reading or writing a PNG file fails at the file system, the message often names the wrong cause or none. A path that cannot be examined, such as a symbolic link loop or a file below a forbidden directory, is reported as "no such file". A read error says just "cannot be read". A failed close after a good write shows whatever error number was left over, possibly "Success". The message should give the system's reason for the operation that failed first, or say that the reason is unknown. Missing files keep their present message.

The weakness lies in how `readPngFile` and `writePng` turn a failed system call into text. In both functions the failure itself is detected and the result is false, so no bad picture gets through. What goes wrong is the explanation. The pack tools and the screenshot code pass an error string to these functions, so a wrong cause there probably sends a person looking in the wrong place.

The first case is the `std::filesystem::status` call. The condition `ec || !std::filesystem::exists(status)` treats any error code as a missing file. Take a link `a.png` that points to itself. The status call fails because of the link loop, `ec` is set, and today the message is "a.png: cannot open: no such file", although a directory listing shows the name. The same happens when a parent directory denies search permission. The file may well be there, and the real remedy is a change of permissions.

I cannot simply print `ec.message()` whenever `ec` is set, because a file that is really missing may set `ec` as well. That would change the text "cannot open: no such file", which should stay for missing files. The returned status settles this, since its type is `not_found` when a path element does not exist. So an error with any other type reports `ec.message()`, and what still fails `exists` keeps the old text. For the link loop, a typical Linux system then gives "a.png: cannot open: Too many levels of symbolic links".

The second case is a failure during `fread`. The loop ends when `fread` returns 0, and the message is then just "cannot be read", without a reason. Reading `errno` after the loop would be a poor repair. `fread` can return some bytes and still have hit an error, in which case the loop goes round again and the next call may change `errno`. The `fclose` that follows the loop can change it too.

I therefore clear `errno` before each `fread` and ask `ferror` directly after it. If the stream has failed, the value is saved and the loop stops. An I/O error in the middle of a file then reads "cannot be read: Input/output error" instead of "cannot be read". The old words stay at the front, so a check for that phrase still matches. The later `bad` test can remain as it is, because the stream's error flag is still set when it runs. One corner shifts: if the same call both fails and returns the bytes that would pass `kMaxPngFileBytes`, the read error is now reported rather than the size. That seems right to me, since it is the failure that actually occurred.

The third case is in `writePng`. There `savedErrno` is taken after `fflush` but before `fclose`. If the write and the flush succeed and only the close fails, the saved value does not belong to the failure. With `errno` at 0 at that point, the common C library on Linux yields "write failed: Success". If an earlier successful call left some other number behind, the message names an unrelated error. The opposite order has a problem as well: when `fwrite` fails, the flush that follows can replace the useful value before it is saved.

Moving the `errno` read below `fclose` would only swap one wrong case for another, because a flush that fails on a full disk could then be described by whatever the close leaves behind. What I want is the value belonging to the first step that fails. A small local lambda does this: it receives the result of each step, keeps `errno` on the first failure only, and clears it before the next step. The three calls still run in their present order, so the stream is always closed. For a close that fails with an I/O error, the message becomes "write failed: Input/output error". A flush that fails because the disk is full still says so.

Clearing `errno` makes one more situation visible. The C standard does not require these stdio functions to set `errno` on failure, so the saved value can be 0, and passing 0 to `strerror` would bring back a text like "Success". A short helper next to `fail` therefore returns "unknown error" for 0 and the system's text otherwise. The messages for a failed `fopen` can stay, because they use `errno` straight after the call that failed.

The signatures and the true or false results need no change, so callers compile and branch as before; only the error texts differ. The easiest case to pin down in a test is a link that points to itself: `readPng` must return false with a message that does not contain "no such file", next to a missing path whose message still does. On Linux, writing a picture to `/dev/full` can check that the text for a full disk survives. A failing close is hard to provoke without a special file system, so that path has to be checked mainly by reading the code.

@@ -47,6 +47,13 @@
 bool fail(std::string* error, const std::string& path, const std::string& what) {
     if (error) *error = path + ": " + what;
     return false;
+}
+
+// The system's text for the errno of a failed call. C lets a stdio call fail without setting
+// errno, and the text for 0 would claim success, so that case gets words of its own.
+std::string errnoText(int code) {
+    if (code == 0) return "unknown error";
+    return std::strerror(code);
 }
 
 struct ReadResult {
@@ -188,16 +195,29 @@
 bool readPngFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail(error, path, "cannot open: no such file");
+    // A path that cannot be examined, say below a directory without search permission, is told
+    // apart from a missing one, for which ec may be set as well.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return fail(error, path, "cannot open: " + ec.message());
+    if (!std::filesystem::exists(status)) return fail(error, path, "cannot open: no such file");
     // Tested before fopen, because opening a named pipe would wait for a writer.
     if (!std::filesystem::is_regular_file(status))
         return fail(error, path, "cannot open: not a regular file");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return fail(error, path, std::string("cannot open: ") + std::strerror(errno));
     std::uint8_t buffer[65536];
-    std::size_t n = 0;
+    int readErrno = 0;
     bool tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked after every call, because fread can return some bytes and still have failed, and
+        // the next call may change errno.
+        if (std::ferror(file)) {
+            readErrno = errno;
+            break;
+        }
+        if (n == 0) break;
         // Tested before the insert, so bytes never grows past the limit; a file of exactly the
         // limit is accepted.
         if (bytes.size() + n > kMaxPngFileBytes) {
@@ -213,7 +233,7 @@
     if (tooLarge)
         return fail(error, path,
                     "larger than the " + std::to_string(kMaxPngFileBytes) + " bytes a PNG may have");
-    if (bad) return fail(error, path, "cannot be read");
+    if (bad) return fail(error, path, "cannot be read: " + errnoText(readErrno));
     return true;
 }
 
@@ -304,18 +324,30 @@
     if (!encodePng(picture, path, bytes, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(error, path, std::string("cannot write: ") + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Keeps the errno of the first step that fails; later failures are mostly its consequences.
+    // errno is cleared before each step, because a call that succeeds may change it too.
+    bool ok = true;
+    int savedErrno = 0;
+    const auto finishStep = [&](bool done) {
+        if (ok && !done) {
+            ok = false;
+            savedErrno = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    finishStep(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     // fwrite may only have filled the stdio buffer; flushing brings out errors such as a full
     // disk.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    finishStep(std::fflush(file) == 0 && !std::ferror(file));
+    // Closing can still fail on its own, as on a network file system that reports errors late.
+    finishStep(std::fclose(file) == 0);
+    if (!ok) {
         // No half-written picture is left behind; a device or a link in its place is not ours.
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             std::remove(path.c_str());
-        return fail(error, path, std::string("write failed: ") + std::strerror(savedErrno));
-    }
-    return true;
-}
+        return fail(error, path, "write failed: " + errnoText(savedErrno));
+    }
+    return true;
+}
